The app config tests check the text from serialize_app_config but not the JSON value from app_config_to_json, so the two could drift apart unnoticed. Check for a few configs, including the default, that both give identical text and that the reader accepts it back unchanged.

The program offers an AppConfig in two written forms: serialize_app_config returns compact text, and app_config_to_json returns an ordered_json that is meant to hold the same object with its members in the same order. The writer checks here pin only the text, for the default config and for a theme with an umlaut and a quote. If the JSON value changed its member order, a member name or the type of font_size, these checks would still pass.

The most direct check is to dump the value and compare it with the output of serialize_app_config. ordered_json keeps members in insertion order, so the dump exposes the order, which looking up members by name would not. For get_app_config() both sides should be {"theme":"system","font_size":14}. If the value were ever built with sorted keys, its dump would be {"font_size":14,"theme":"system"}. Today that passes unnoticed, while the new comparison fails on it. Comparing against serialize_app_config also avoids a second set of literals, because the existing expectations already fix the exact text for two of the three configs.

I also want the dumped text to go back through deserialize_app_config. That step cannot replace the comparison, since the reader looks at an object's members by name and would probably accept either order. It adds a different guarantee, namely that the theme and font size the page receives are ones it can send back without loss. The reader takes a plain nlohmann::json, so parsing the dump is the simplest way to hand it over.

Three configs are enough: the default, an empty theme with size 0, and the theme dä"rk with 4294967295. The last one exercises quote escaping, unescaped UTF-8 and the largest u32 in one go, and the second covers the smallest values, which a writer might be tempted to leave out. The read-back needs an ASSERT_TRUE on ok() before value() is used, with the error streamed so that a rejection explains itself. The opening comment describes what the writer checks cover, so it should mention the JSON value as well.

@@ -3,7 +3,8 @@
  * writer produces. Each ReaderCase either gives the theme and font size it expects or the exact
  * error text, so any change to the wording in deserialize_app_config shows up here. The reader
  * accepts an object, extra members and a duplicate key (the last one wins), or a two-element array
- * in theme, font_size order. The writer puts theme first and adds no spaces.
+ * in theme, font_size order. The writer puts theme first and adds no spaces. The same config as a
+ * JSON value has to dump to exactly that text, and the reader has to accept it back unchanged.
  */
 #include "commands/app_config/app_config.h"
 
@@ -88,5 +89,19 @@
   EXPECT_EQ(serialize_app_config(AppConfig{"dä\"rk", 4294967295u}), "{\"theme\":\"dä\\\"rk\",\"font_size\":4294967295}");
 }
 
+TEST(AppConfigWriter, JsonValueMatchesTextAndReadsBack) {
+  // ordered_json keeps members in insertion order, so comparing the dump also checks their order.
+  // Reading it back alone would not, because the reader finds members by name.
+  for (const AppConfig& config : {get_app_config(), AppConfig{"", 0}, AppConfig{"dä\"rk", 4294967295u}}) {
+    const std::string text = app_config_to_json(config).dump();
+    EXPECT_EQ(text, serialize_app_config(config));
+
+    const auto read_back = deserialize_app_config(nlohmann::json::parse(text));
+    ASSERT_TRUE(read_back.ok()) << read_back.error();
+    EXPECT_EQ(read_back.value().theme, config.theme);
+    EXPECT_EQ(read_back.value().font_size, config.font_size);
+  }
+}
+
 }  // namespace
 }  // namespace jottique
